When an add makes the window stall, the responsiveness benchmark gives only the longest wait. It does not say when the stall came, how far the list had filled, or whether it was one stall or many. The exit code of a normal run also judges the dropped-files add by its last round, so a stall in an earlier round passes. A probe still unanswered when the add ends is left out of the report and can hold up the benchmark. Report where the longest waits fall and how typical they are, count that last probe, and hold every round to the 200 ms target.

The benchmark exists to answer how long the window's thread goes without answering during an add. The prober asks WM_NULL through SendMessageTimeoutW, measures the wait, and folds it into one atomic maximum called longestMs. Everything else about the wait is dropped at that moment. Report can therefore print a number such as 240.0 ms, but it cannot say whether that was at the start, in the middle of the batches, or in the final repaint.

That difference matters for whoever has to fix a stall. A long wait with a status count of 0 points at starting the add, while one near the full count points at the end of it. The prober already reads the count from the status bar into lastCount on each turn, so the information is at hand and only needs to be kept beside the wait.

I make each probe a small record: the seconds since the prober began, the wait in milliseconds, and the last count read before asking. The prober keeps these in a vector instead of a running maximum. It begins right before the add starts, so its clock is close enough to the add's own for finding a stall.

A vector that one thread grows cannot be read by another the way the atomics are read today. I could guard it with a mutex, but nobody needs the records while the add is still running. It is simpler for the window's thread to stop the prober first and read afterwards. The join then orders the accesses, and the timeout and rise counters can become plain integers too.

Stopping early brings up a weakness in the present destructor. It sets stop_ and then blocks in join() on the window's own thread. If the prober is inside SendMessageTimeoutW at that moment, the window cannot answer, because its thread is the one that is blocked. The probe then lasts until its 10000 ms timeout, and the status bar question that follows can wait as long again.

The same situation also hides a measurement. Suppose the last repaint takes 250 ms and a probe is sent 10 ms into it, while the longest earlier wait was 30 ms. The present lines read longestMs as soon as the repaint is over, while that probe is still unanswered, so they report 30.0 ms. With the new lines the window's thread answers the probe in Stop(), and a wait of about 240 ms is recorded and reported.

For that, Stop() must let sent messages through while it waits. PeekMessageW with PM_NOREMOVE does this: it delivers messages sent from other threads and leaves posted ones in the queue, so nothing of the window's own work is consumed. The loop runs until the probing thread sets finished_ as its last act, and then join() returns at once. I considered waiting on the thread's native handle, but its type depends on the standard library in use, and a flag does not.

The destructor calls Stop() as well, and Stop() returns early when the thread is no longer joinable, so leaving the scope after an explicit stop is harmless. The add's time is still taken before the stop, so the seconds that are compared with the floor do not include the prober's winding down.

For the report I sort a copy of the records by wait, longest first. The first line keeps its wording and its figures. A second line gives the median, the 95th percentile, the number of waits over the target, and the three longest with their moment and status count. In 200 probes, the median is the entry at index 100 and the 95th percentile the one at index 10. One 240 ms stall among them leaves both low and counts as 1 over the target, whereas a window that is slow throughout raises both.

These percentiles are taken over probes, not over time. A long stall holds up the prober and so yields one record, which means the percentiles describe a typical question and not the share of the add that was spent stalled. That is why the count over the target and the list of longest waits stand beside them.

The other gap is in wmain. Without --large the dropped files are added three times, but filesAdd is overwritten in each round and the exit code reads its longestMs afterwards. Take rounds whose longest waits are 240, 30 and 35 ms. The present condition compares 35 with 200 and passes. The new code keeps the worst wait over the rounds, compares 240 with 200, and the run exits with 1.

Taking the best of three is right for the add's time, since the floor is measured the same way and a busy machine should weigh on neither side. A limit on unresponsiveness is a different kind of figure: a user who meets the stall is not helped by two quieter rounds. A noisy machine can now fail a run that passed before, and the line that names the round, the moment and the count helps to tell such noise from a stall that recurs at the same place. With --large there is one round, so that line would repeat the report and I leave it out, and I do not alter how such a run is judged.

A very short add can end before the prober has asked anything. The list of waits is then empty, so Report prints 0.0 ms over 0 probes and skips the second line instead of indexing into nothing. With fewer than three probes, the list of longest waits simply holds what there is. The target of 200 becomes one constant, so the printed target, the count over it and the exit code cannot drift apart.

The benchmark needs a real window and a folder of files, so I would check it by running it. The points to confirm are that the longest wait in the first line equals the first one listed in the second, that the line over all rounds agrees with the largest of the per-round reports, and that no add is followed by a pause of about ten seconds.

@@ -2,7 +2,9 @@
 // how long it takes against the floor of reading the files at all, and how
 // long the window's thread went without answering meanwhile. A second
 // thread asks the window WM_NULL through SendMessageTimeout every 10 ms and
-// keeps the longest wait; it also reads the status bar's count as it rises.
+// keeps each wait with its moment and the status bar's count as it rises.
+// The report says how long the waits typically are and where the longest
+// fall; without --large, the exit code holds every add to the target.
 // The 20,000 files are added as a drop of files (best of three, beside the
 // floor, best of three too) and as one folder that is walked; then once
 // more with every file's read slowed by 2 ms (a slow disk or a network
@@ -27,22 +29,52 @@
 
 namespace {
 
-// Probes the window from another thread until stopped.
+// The longest the window's thread may go without answering.
+constexpr double kTargetWaitMs = 200;
+// How many of the longest waits a report places.
+constexpr size_t kPlacesShown = 3;
+
+// One question to the window.
+struct Probe {
+  double atSeconds = 0;  // when it was asked, since the prober began
+  double waitMs = 0;     // until the answer (or the timeout)
+  int count = 0;         // the last count read from the status bar before it
+};
+
+// Probes the window from another thread until stopped. The window's own
+// thread stops it, and reads what it found only after that.
 struct Prober {
   explicit Prober(HWND window) : window_(window), thread_([this] { Run(); }) {}
-  ~Prober() {
+  ~Prober() { Stop(); }
+  // A probe may still be under way: PeekMessage answers it, so that its wait
+  // is measured to the end. Blocking in join() alone would leave it
+  // unanswered until its timeout.
+  void Stop() {
+    if (!thread_.joinable()) return;
     stop_ = true;
+    MSG msg;
+    while (!finished_) {
+      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+      Sleep(1);
+    }
     thread_.join();
+  }
+  // The probes by their waits; only after Stop.
+  std::vector<Probe> LongestFirst() const {
+    std::vector<Probe> sorted = probes;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Probe& a, const Probe& b) { return a.waitMs > b.waitMs; });
+    return sorted;
   }
   void Run() {
     HWND bar = FindWindowExW(window_, nullptr, STATUSCLASSNAMEW, nullptr);
     while (!stop_) {
+      Probe probe{bench::Seconds(begun_), 0, lastCount};
       auto start = std::chrono::steady_clock::now();
       DWORD_PTR result = 0;
       if (!SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) ++timeouts;
-      double ms = bench::Seconds(start) * 1000;
-      longestMs = std::max(longestMs.load(), ms);
-      ++probes;
+      probe.waitMs = bench::Seconds(start) * 1000;
+      probes.push_back(probe);
       wchar_t text[128] = {};
       SendMessageTimeoutW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 10000,
                           &result);
@@ -53,11 +85,14 @@
       }
       Sleep(10);
     }
+    finished_ = true;
   }
   HWND window_;
-  std::atomic<bool> stop_{false};
-  std::atomic<double> longestMs{0};
-  std::atomic<int> probes{0}, timeouts{0}, rises{0};
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::atomic<bool> stop_{false}, finished_{false};
+  // The probing thread's own until Stop has returned.
+  std::vector<Probe> probes;
+  int timeouts = 0, rises = 0;
   int lastCount = 0;
   std::thread thread_;
 };
@@ -76,20 +111,36 @@
   }
 }
 
-void Report(const char* what, size_t files, double seconds, const Prober& prober) {
+// Of a stopped prober; waits are its probes, longest first.
+void Report(const char* what, size_t files, double seconds, const Prober& prober,
+            const std::vector<Probe>& waits) {
   char line[320];
   std::snprintf(line, sizeof line,
-                "%s: %zu entries in %.3f s; UI thread longest unresponsive %.1f ms over %d probes "
-                "(target <= 200), %d timeouts; status count rose %d times\n",
-                what, files, seconds, prober.longestMs.load(), prober.probes.load(),
-                prober.timeouts.load(), prober.rises.load());
+                "%s: %zu entries in %.3f s; UI thread longest unresponsive %.1f ms over %zu probes "
+                "(target <= %.0f), %d timeouts; status count rose %d times\n",
+                what, files, seconds, waits.empty() ? 0.0 : waits.front().waitMs, waits.size(),
+                kTargetWaitMs, prober.timeouts, prober.rises);
   bench::Print(line);
+  if (waits.empty()) return;
+  const auto over = std::count_if(waits.begin(), waits.end(),
+                                  [](const Probe& p) { return p.waitMs > kTargetWaitMs; });
+  std::snprintf(line, sizeof line,
+                "%s: waits median %.1f ms, 95th percentile %.1f ms, %d over the target; longest:",
+                what, waits[waits.size() / 2].waitMs, waits[waits.size() / 20].waitMs,
+                static_cast<int>(over));
+  std::string places = line;
+  for (size_t i = 0; i < waits.size() && i < kPlacesShown; ++i) {
+    std::snprintf(line, sizeof line, "%s %.1f ms at %.2f s (status count %d)", i > 0 ? "," : "",
+                  waits[i].waitMs, waits[i].atSeconds, waits[i].count);
+    places += line;
+  }
+  bench::Print(places + "\n");
 }
 
 struct AddFigures {
   size_t added = 0;
   double seconds = 0;
-  double longestMs = 0;
+  Probe longest;                // the probe that waited longest
   double privateMegabytes = 0;  // the process's, with the list full
   double removalSeconds = -1;   // every second entry removed; -1 when not asked
 };
@@ -144,8 +195,10 @@
     UpdateWindow(window.Handle());
     figures.seconds = bench::Seconds(start);
     figures.added = static_cast<size_t>(window.RenameEntries().Count());
-    figures.longestMs = prober.longestMs;
-    Report(label, figures.added, figures.seconds, prober);
+    prober.Stop();
+    const std::vector<Probe> waits = prober.LongestFirst();
+    if (!waits.empty()) figures.longest = waits.front();
+    Report(label, figures.added, figures.seconds, prober, waits);
   }
   figures.privateMegabytes = PrivateMegabytes();
   if (removeHalf) figures.removalSeconds = TimedRemovalOfHalf(window);
@@ -191,11 +244,25 @@
   // Best of three each, alternating, so that a busy moment of the machine
   // weighs on neither side alone; a large collection once.
   double floor = 1e9, asFiles = 1e9;
+  // The longest wait is the worst of the rounds: a stall in any one counts.
   AddFigures filesAdd;
+  Probe worst;
+  int worstRound = 1;
   for (int round = 0; round < (large ? 1 : 3); ++round) {
     floor = std::min(floor, bench::AddFloorSeconds(files));
     filesAdd = TimedAdd(dropLabel.c_str(), program, files, 0, 0, large);
     asFiles = std::min(asFiles, filesAdd.seconds);
+    if (filesAdd.longest.waitMs > worst.waitMs) {
+      worst = filesAdd.longest;
+      worstRound = round + 1;
+    }
+  }
+  if (!large) {
+    std::snprintf(line, sizeof line,
+                  "add dropped files: longest unresponsive of all rounds %.1f ms (target <= %.0f), "
+                  "in round %d at %.2f s (status count %d)\n",
+                  worst.waitMs, kTargetWaitMs, worstRound, worst.atSeconds, worst.count);
+    bench::Print(line);
   }
   std::snprintf(
       line, sizeof line,
@@ -220,7 +287,8 @@
   AddFigures slow = TimedAdd("add with 2 ms per file, Esc after 1 s", program, files, 2, 1.0);
   OleUninitialize();
   bool ok = filesAdd.added == files.size() && folderAdd.added == files.size() &&
-            filesAdd.longestMs <= 200 && folderAdd.longestMs <= 200 && slow.longestMs <= 200 &&
+            worst.waitMs <= kTargetWaitMs && folderAdd.longest.waitMs <= kTargetWaitMs &&
+            slow.longest.waitMs <= kTargetWaitMs &&
             slow.added > 0 && slow.added < files.size();
   return ok ? 0 : 1;
 }
